When the PLC withdraws a record request while the cut database console is still busy, before the record has been delivered, the ready bit that the request dropped for torch 1 or torch 2 stays down. The power source then looks unready until a later request for the same torch runs to completion. The bit should come back `ready_scans` after the withdrawal, exactly as it does once a record has been delivered.

The console drops a torch's ready bit when a request arrives, and its documented behaviour is that the bit stays down until `ready_scans` after the withdrawal. The present code starts that return in one place only, the `Delivered` case, where a cleared `asked` sets `ready_left_` for process 1 or 2 and goes back to `Idle`. The `Busy` case also notices that `asked` has cleared, but it sets `state_` to `State::Idle` and breaks. No return count is started, so the count stays at zero and the bit has no way back until another request for that torch is withdrawn after its record.

Take a request for process 1 with `busy_scans` 2, `ready_scans` 2 and both ready bits up beforehand. If the PLC clears command bit 6 on the scan after the request, the present `Busy` case returns to `Idle` with `ready_left_[0]` at 0, and bit 0 stays down. With the withdrawal handled for both states, `ready_left_[0]` becomes 2 on that scan, the count below the switch takes it to 1 at once, and the following scan restores the bit. If the same request is withdrawn after delivery, the count is also set to 2 and follows the same path under the present and the new lines, so that timing does not move.

I could copy the `ready_left_` assignment into the `Busy` case, but then the same rule would stand twice, and this gap exists because the two exits were written separately. A withdrawal means the same thing in either state, so I handle it once, ahead of the switch, whenever `asked` is clear and `state_` is not `Idle`. The `Busy` case then only counts down and delivers, and the `Delivered` case has nothing left to do but wait. The switch still runs after a withdrawal, but it finds `Idle` with `asked` clear, and that case acts only on a request, so no new request can start on the same scan.

The process check has to stay, because `ready_left_` is indexed with `requested_process_ - 1`, and processes such as oxy-fuel or waterjet have no entry there. The lower limit of 1 on the count also stays: a `ready_scans` of 0 or less restores the bit on the scan of the withdrawal itself, now from the busy state too. The block has to sit before the count is decremented, so that both kinds of withdrawal lose one on the same scan, as the comment below the switch describes.

A test should request a record for torch 1, withdraw it while the console is busy, and check that no record is delivered and that bit 0 of word 44 returns after the same number of scans as in a completed request. The same check for torch 2 would pin the index. A withdrawn request for process 0 should leave both ready bits alone. It is also worth repeating the request before the bit has returned: the new request should probably cancel the pending count and keep the bit down, and I still have to check that against the `Idle` case.

@@ -83,6 +83,14 @@
 
   // The record request.
   const bool asked = (command & kRecordReady) != 0;
+  // The PLC withdraws its request, either while the console is still busy with it or once the
+  // record has been delivered. Both ways give back the ready bit that the request dropped, and
+  // after the same number of scans; processes other than the two torches have no such bit.
+  if (!asked && state_ != State::Idle) {
+    if (requested_process_ == 1 || requested_process_ == 2)
+      ready_left_[requested_process_ - 1] = ready_scans < 1 ? 1 : ready_scans;
+    state_ = State::Idle;
+  }
   switch (state_) {
     case State::Idle:
       if (asked && !always_busy) {
@@ -98,10 +106,6 @@
       }
       break;
     case State::Busy:
-      if (!asked) {
-        state_ = State::Idle;
-        break;
-      }
       // A busy_scans of 2 waits one scan at 1 and delivers on the next; 0 and 1 both deliver on
       // the first scan after the request.
       if (busy_left_ > 0 && --busy_left_ > 0) break;
@@ -119,11 +123,7 @@
       state_ = State::Delivered;
       break;
     case State::Delivered:
-      if (!asked) {
-        if (requested_process_ == 1 || requested_process_ == 2)
-          ready_left_[requested_process_ - 1] = ready_scans < 1 ? 1 : ready_scans;
-        state_ = State::Idle;
-      }
+      // Waits for the withdrawal, which is taken before the switch.
       break;
   }
   // A count set above already drops by one here: ready_scans 2 gives 1 now and restores the bit
